While signed out, pressing the dictation key shows the "Sign in to dictate" notice on the key-down itself. With left Alt or left Super as the key, an ordinary combination such as Alt+Tab therefore brings up a dictation error. When dictation is armed, these two keys already have a 200 ms hold guard. Signed out, they should show the notice only once held that long, and not after a quicker tap or combination. If a combination follows once the notice is up, with any dictation key, the notice should go away. Other keys should still answer at once.

Signed out, the sensor's signals go to `signedOutKey`. It returns unless the signal is a key-down, and otherwise it sets `WidgetState::Error` with `signInText()` at once. It looks neither at which key was chosen nor at what happens after the press, so a press that turns out to be something else still produces the notice.

That is wrong for left Alt and left Super. `keyDown`, which handles presses while dictation is armed, sets `m_machine.holdGuardMs` to 200 for exactly these two keys and to 0 for the rest. Its comments give the reason: a guarded key is half of many combinations and should leave no trace when one is typed within the guard. The signed-out path ignores this rule, although the header describes its purpose as telling the user why holding the key does nothing.

Take left Alt as the key, pressed at uptime 1000, with Tab following at 1080. Today the error is set at 1000, before Tab is even pressed, and the later signal is ignored because its kind is not `key`. With the guard, the notice is due at 1200. The interrupt at 1080 cancels the wait, so nothing is shown.

If the same key goes down at 5000 and stays down, the error appears at 5000 today. In future it appears at about 5200, after one extra turn of the event loop. Right Alt pressed at 1000 shows the notice at 1000 in both cases, because its guard is 0 and that branch starts no timer. The unguarded keys therefore lose none of their immediacy.

The guard should have one definition. If I repeated the comparison and the 200 in the signed-out path, the two could drift apart the next time a key is added to the guarded set. I therefore move the choice into a small function, `holdGuardOf`, and let both `keyDown` and `signedOutKey` ask it. `keyDown` keeps the same values for the same keys.

Feeding signed-out presses through `m_machine` is the obvious alternative, and I reject it. That machine belongs to the session, and its outputs tell the controller to prepare or trigger a dictation, which must not happen without a sign-in. Its `phase` would also have to be cleaned up when `arm()` takes over. One deadline and one message need far less than a gesture machine.

The wait itself has to behave like the existing hold timer. `runDeadline` sleeps on the injected clock until the deadline and then awaits `NextTurn`, so that a wake-up after a busy stretch is judged a turn later. The signed-out wait needs the same property: a release or a Tab that is already queued should get a chance to cancel it before the notice appears. I extract those two steps into a coroutine, `reached`, and call it from both places. For `runDeadline` the order of sleeping, yielding and then checking `self` and the token does not change.

For the handle I reuse `m_deadline`. While dictation is not armed, no gesture deadline should be starting, so the two uses do not compete, and assigning a new task cancels the previous one. It also means that `rest()`, which the island's actions call, stops a pending notice as well. A separate member would need a header change and would bring no benefit here.

Cancellation then follows the signals. A release ends the wait, so a quick tap of a guarded key shows nothing. A new press replaces any earlier wait. An interrupt or an Escape means that the key was part of a combination, so the wait ends there too. If the tap is lost, the release may never arrive, and a timer that fired would claim a hold that nobody can confirm, so I cancel on `tapLost`. The two remaining kinds, `userTouched` and `tapRestored`, do not affect the wait.

The guard cannot catch a slow combination. If left Alt goes down at 1000 and Tab comes at 1400, the notice is already up from about 1200. The interrupt should then take it back, much as `takeBackFeedback` withdraws the armed state. I apply this to every key, because an unguarded key can also turn out to be half of a combination after its immediate notice.

Taking it back must not wipe out somebody else's message. I therefore check that the widget shows an `Error` whose message equals `signInText()` before I touch it. I then set `Idle` with the widget's current hint. `Cancelled` would be the wrong word here, because no dictation was under way that could be cancelled. After a plain release the notice stays, and its usual linger decides when it goes.

Two changes of ownership can happen during the wait. If the user signs in, `arm()` takes the key over. It drops the wait when the signed-out connection is still in place, and it leaves any other deadline alone. If the user picks another key, the `dictationKeyChanged` handler re-arms the sensor, and a hold of the old key should no longer count, so it cancels first. The sensor may also be disarmed without either event, so the coroutine checks `m_sensor->armed()` before it shows anything.

The lifetime rules are the usual ones for tasks here. The lambda holds a `QPointer` to the object and tests it after the await, together with the token. `Velto::start` keeps the lambda and its captures alive until the task ends, and it swallows `Cancelled` when the sleep is aborted. I build the error state in an ordinary function rather than in the coroutine body, which also respects the file's caution about GCC 12 and `QStringLiteral` in coroutines.

Tests should run on a fake clock with a signed-out watch. With left Alt, they should check that nothing shows before 200 ms, that the notice shows after it, and that a release or another key within the guard leaves the widget untouched. A later combination should return the widget to idle, and an unrelated error should survive an interrupt. A right Alt press should still show the notice without the clock moving. Arming, or changing the key, during the wait should leave no notice behind. I expect the sensor to report a second key during a hold as `interrupt`, since the gesture machine needs that too, but this is worth confirming through the real sensor rather than by calling the handler directly.

@@ -49,6 +49,35 @@
     void await_resume() const noexcept {}
 };
 
+// Waits until `at` on `clock`, then one more turn of the event loop, so a
+// release or another key already queued has a chance to cancel first.
+QCoro::Task<> reached(Platform::Clock *clock, qint64 at, CancelToken token)
+{
+    if (const qint64 ahead = at - clock->uptimeMs(); ahead > 0)
+        co_await clock->sleep(std::chrono::milliseconds(ahead), token);
+    co_await NextTurn{};
+}
+
+// How long `key` must be held before its press may show anything: Alt and
+// Super on the left are half of many combinations.
+qint64 holdGuardOf(DictationKey key)
+{
+    return key == DictationKey::leftAlt || key == DictationKey::leftSuper ? 200 : 0;
+}
+
+void showSignIn(DictationWidget &widget)
+{
+    widget.set(WidgetState::Error{DictationArming::signInText(), std::nullopt});
+}
+
+// Takes the sign-in notice back; whatever else the island shows stays.
+void takeBackSignIn(DictationWidget &widget)
+{
+    const auto *error = widget.state().as<WidgetState::Error>();
+    if (error && error->message == DictationArming::signInText())
+        widget.set(WidgetState::Idle{widget.hint()});
+}
+
 } // namespace
 
 // The key source as the sensor sees it. Watching keys asks for no grant
@@ -117,6 +146,9 @@
 {
     if (m_armed)
         return;
+    // A hold begun signed out asks for no sign-in any more.
+    if (m_signedOutKey)
+        m_deadline.cancel();
     QObject::disconnect(m_signedOutKey);
     m_signedOutKey = {};
     setArmed(true);
@@ -164,16 +196,50 @@
     // A key chosen meanwhile is the one watched.
     QObject::disconnect(m_signedOutKey);
     m_signedOutKey = connect(m_deps.settings, &Settings::dictationKeyChanged, this, [this] {
-        if (!m_armed && m_sensor->armed())
-            m_sensor->arm(m_deps.settings->dictationKey());
+        if (m_armed || !m_sensor->armed())
+            return;
+        // A hold of the key before this one no longer counts.
+        m_deadline.cancel();
+        m_sensor->arm(m_deps.settings->dictationKey());
     });
 }
 
 void DictationArming::signedOutKey(const SensorSignal &signal)
 {
-    if (m_armed || signal.kind != SensorSignal::Kind::key || signal.edge != KeyEdge::down)
-        return;
-    m_deps.widget->set(WidgetState::Error{signInText(), std::nullopt});
+    if (m_armed)
+        return;
+    switch (signal.kind) {
+    case SensorSignal::Kind::key: {
+        // A release ends the wait under way; a new press starts its own.
+        m_deadline.cancel();
+        if (signal.edge != KeyEdge::down)
+            return;
+        const qint64 guard = holdGuardOf(m_deps.settings->dictationKey());
+        if (guard == 0) {
+            showSignIn(*m_deps.widget);
+            return;
+        }
+        m_deadline = Velto::start([self = QPointer<DictationArming>(this), clock = m_deps.clock,
+                                   at = m_deps.clock->uptimeMs() + guard](CancelToken token) -> QCoro::Task<> {
+            co_await reached(clock, at, token);
+            if (self && !token.isCancelled() && self->m_sensor->armed())
+                showSignIn(*self->m_deps.widget);
+        });
+        return;
+    }
+    case SensorSignal::Kind::interrupt:
+    case SensorSignal::Kind::escape:
+        // The key was half of a combination, not a try at dictating.
+        m_deadline.cancel();
+        takeBackSignIn(*m_deps.widget);
+        return;
+    case SensorSignal::Kind::tapLost:
+        // The release may never be seen, so the hold can't be trusted.
+        m_deadline.cancel();
+        return;
+    case SensorSignal::Kind::userTouched:
+    case SensorSignal::Kind::tapRestored: return;
+    }
 }
 
 void DictationArming::listenTo(void (DictationArming::*receiver)(const SensorSignal &))
@@ -314,8 +380,7 @@
         return;
     const GestureMachine::Phase before = m_machine.phase;
     m_machine.handsFreeEnabled = m_deps.settings->handsFree();
-    const DictationKey key = m_deps.settings->dictationKey();
-    m_machine.holdGuardMs = key == DictationKey::leftAlt || key == DictationKey::leftSuper ? 200 : 0;
+    m_machine.holdGuardMs = holdGuardOf(m_deps.settings->dictationKey());
     run(m_machine.down(m_deps.clock->uptimeMs()));
     // A key without a hold guard answers at once. A guarded key (Alt, Super
     // on the left: half of many combinations) shows nothing until its
@@ -374,9 +439,7 @@
 {
     if (!self)
         co_return;
-    if (const qint64 ahead = deadline - clock->uptimeMs(); ahead > 0)
-        co_await clock->sleep(std::chrono::milliseconds(ahead), token);
-    co_await NextTurn{};
+    co_await reached(clock, deadline, token);
     if (!self || token.isCancelled())
         co_return;
     self->run(self->m_machine.advance(std::max(clock->uptimeMs(), deadline)));
